In the motion tests of the guide, getting at the members of one concrete movement kind means casting the current movement implementation by hand. The `NewEmitter` accessors do this, and the reflection tests write out the same long `dynamic_cast` again because they hold an `EmitterGuide` rather than a `NewEmitter`. The rule that the movement must already have that kind is documented only beside `NewEmitter`. Please have this cast and its rule stated once and shared by both groups of tests, so that the setups read as what they do. What the tests check must not change.

`NewEmitter` has three accessors, `forces()`, `path()` and `steadyVelocity()`, and each applies a reference `dynamic_cast` to `guide.positionChange().impl()`. The reflection tests need the same access, but they work on a plain `EmitterGuide`, either the `g` handed to a setup lambda or `r.guide`. They cannot call the accessors, so they repeat the whole expression. The steady, forces and path kinds each appear in both forms, and the forces cast is written three more times outside the table of reflected kinds and the accessors taken together would suggest, because the override test needs it in two setups and in `noiseOf`.

The cause is that the cast is tied to the wrong owner. It needs only a guide, yet its one reusable form lives on a struct that also creates an emitter. The useful step, such as `addForce` or `enableApplyEmitterRotation`, ends up on a continuation line behind the cast. The warning about `std::bad_cast` is also absent at the sites that spell the cast out themselves.

I want a small function template, `movementAs<T>`, that takes a `const EmitterGuide&` and returns the movement implementation as `T&`. A const guide is enough: `noiseOf` already takes one and reaches a mutable `PositionChangeForces` through it, since `impl()` is a const member that returns a non-const reference. The template parameter covers the three kinds with one body. The accessors in `NewEmitter` stay, with their names and return types, and only delegate, so the tests that use `n.forces()` or `n.path()` need no attention.

I considered other ways. Giving the reflection fixture its own copies of the accessors would shorten `r.guide` uses, but the setup lambdas receive only a guide, and the bodies would be duplicated again. Three separate free functions would work too, but they would differ only in the type they name. I also keep `dynamic_cast` instead of moving to `static_cast`: a test that asks for the wrong kind should fail with an exception, not carry on with a reference to the wrong object.

Take the reflected case with a fixed start velocity. Its guide begins with the steady movement, so today the cast to `PositionChangeSteady&` succeeds and `changeType(VelocityStart::T_Fixed)` runs on its velocity. With the template, `movementAs<PositionChangeSteady>(g)` yields the same object, and the same call follows. For the opposite outcome, consider `forces()` on a new emitter whose movement is still `T_Steady`. Today it throws `std::bad_cast`, and through the template it still does, because the same reference cast is evaluated on the same object.

The `PositionChangeNone*` check in the override test should stay as it is. It is a pointer cast inside `EXPECT_TRUE`, so a wrong kind gives a null pointer and an ordinary failed expectation. Going through the template would turn that failure into an exception and lose the point of the check. The same reasoning keeps the outer cast to `NoiseFromPosition&` in `noiseOf`: it concerns force 1 of the movement, not the movement itself, so it does not belong in a helper about movements.

Lifetime deserves a thought, because a change of kind replaces the implementation object. The template returns a reference and stores nothing, so each call reads the current implementation, just as the written-out casts do. The override test relies on this: after going to `T_None` and back to `T_Forces`, it must add the turbulence to the new forces object, and a fresh call gives exactly that one. The order of `changeType` before the cast therefore has to remain in each setup.

The comments need to move along with the code. The explanation of the kind requirement and of `std::bad_cast` belongs on the template, while the comment on `NewEmitter` can refer to it and the accessors can state briefly which kind they expect. No new test is called for, since no behaviour is added. The existing cases for fixed start velocity, forces and a path without rotation, together with the override test, already exercise the template with all three kinds, and their expectations stay untouched.

@@ -39,9 +39,16 @@
 using Plm::Eg::Generation;
 using Bytes = std::vector<uint8_t>;
 
-// A newly created emitter and its guide. The accessors cast the current movement implementation to
-// one concrete kind, so each must be called only while the movement has that kind. Otherwise the
-// reference dynamic_cast throws std::bad_cast.
+// The current movement implementation of a guide as the concrete kind T. Call it only while the
+// movement has that kind. Otherwise the reference dynamic_cast throws std::bad_cast.
+template <class T>
+T& movementAs(const EmitterGuide& guide)
+{
+    return dynamic_cast<T&>(guide.positionChange().impl());
+}
+
+// A newly created emitter and its guide. Each accessor goes through movementAs, so it must be
+// called only while the movement has the kind it names.
 struct NewEmitter
 {
     std::unique_ptr<Emitter> e = Emitter::create("e");
@@ -49,24 +56,16 @@
     // The reference is good only while the emitter it came from is alive.
     EmitterGuide& guide = *e->guide();
 
-    PositionChangeForces& forces() const
-    {
-        // Valid only after the movement has been changed to T_Forces. The cast throws
-        // std::bad_cast for any other kind.
-        return dynamic_cast<PositionChangeForces&>(guide.positionChange().impl());
-    }
-    PositionChangePath& path() const
-    {
-        // Valid only after changeType(PositionChange::T_Path). Tests call it after that change,
-        // never before.
-        return dynamic_cast<PositionChangePath&>(guide.positionChange().impl());
-    }
+    // Valid only after the movement has been changed to T_Forces.
+    PositionChangeForces& forces() const { return movementAs<PositionChangeForces>(guide); }
+    // Valid only after the movement has been changed to T_Path.
+    PositionChangePath& path() const { return movementAs<PositionChangePath>(guide); }
     VelocityStart& steadyVelocity() const
     {
         // A new emitter's movement is T_Steady, so this works on a fresh NewEmitter without any
         // change. After switching to another kind it throws until the movement is set back to
         // steady.
-        return dynamic_cast<PositionChangeSteady&>(guide.positionChange().impl()).velocity();
+        return movementAs<PositionChangeSteady>(guide).velocity();
     }
 };
 
@@ -1009,16 +1008,14 @@
         {"fixed start velocity",
          [](EmitterGuide& g)
          {
-             dynamic_cast<PositionChangeSteady&>(g.positionChange().impl())
-                 .velocity()
-                 .changeType(VelocityStart::T_Fixed);
+             movementAs<PositionChangeSteady>(g).velocity().changeType(VelocityStart::T_Fixed);
              g.positionStart().enableApplyEmitterRotation(false);
          }},
         {"forces",
          [](EmitterGuide& g)
          {
              g.positionChange().changeType(PositionChange::T_Forces);
-             auto& forces = dynamic_cast<PositionChangeForces&>(g.positionChange().impl());
+             auto& forces = movementAs<PositionChangeForces>(g);
              forces.addForce(PositionChangeForces::FT_Noise);
              forces.addForce(PositionChangeForces::FT_Direction);
              forces.removeForce(0);
@@ -1028,8 +1025,7 @@
          [](EmitterGuide& g)
          {
              g.positionChange().changeType(PositionChange::T_Path);
-             dynamic_cast<PositionChangePath&>(g.positionChange().impl())
-                 .enableApplyEmitterRotation(false);
+             movementAs<PositionChangePath>(g).enableApplyEmitterRotation(false);
          }},
     };
     for (const Case& c : cases)
@@ -1087,16 +1083,12 @@
     // the twin begins with those objects. The test then checks which of them survive later syncs.
     Reflection r;
     r.guide.positionChange().changeType(PositionChange::T_Forces);
-    dynamic_cast<PositionChangeForces&>(r.guide.positionChange().impl())
-        .addForce(PositionChangeForces::FT_Noise);
+    movementAs<PositionChangeForces>(r.guide).addForce(PositionChangeForces::FT_Noise);
     r.guide.termination().addTerminator(TerminationType::Path);
     r.start();
 
     auto noiseOf = [](const EmitterGuide& g) -> NoiseFromPosition&
-    {
-        return dynamic_cast<NoiseFromPosition&>(
-            dynamic_cast<PositionChangeForces&>(g.positionChange().impl()).force(1));
-    };
+    { return dynamic_cast<NoiseFromPosition&>(movementAs<PositionChangeForces>(g).force(1)); };
     auto rateOf = [](const EmitterGuide& g) -> Value::FixedProp&
     { return dynamic_cast<Value::FixedProp&>(g.generation().impl().value().rowValue(0).impl()); };
     // The twin's objects are captured by address, so the checks below can prove that the same
@@ -1138,8 +1130,7 @@
     r.sync();
     EXPECT_TRUE(dynamic_cast<PositionChangeNone*>(&r.twin->positionChange().impl()));
     r.guide.positionChange().changeType(PositionChange::T_Forces);
-    dynamic_cast<PositionChangeForces&>(r.guide.positionChange().impl())
-        .addForce(PositionChangeForces::FT_Noise);
+    movementAs<PositionChangeForces>(r.guide).addForce(PositionChangeForces::FT_Noise);
     r.mirror();
     r.sync();
     // The new turbulence after returning to forces carries no override, so it shows the source's
